When an adapter's instance text describes its PCI location in words, as in "PCI bus 2, device 31, function 6", `parse_pci_key` reports no location. It only understands the 9x form "BUS_b&DEV_d&FUNC_f". Please make it accept the worded form as well, in any letter case, with its numbers read as decimal, so that such adapters get the same bus, device and function as they would from the 9x form. If a number is missing or is outside the PCI range, the result should have no location. Instance texts that contain "BUS_" must give the results they give today.

`parse_pci_key` fills in the location only if the upper-cased `instance` contains "BUS_". When that marker is absent, `have_location` stays false and `bus`, `dev` and `fn` stay zero. That is correct for a text with no location in it, but the worded form states the location just as completely. It has a blank after "bus" where the 9x form has an underscore, so the condition never holds for it. The inspection code passes `parse_pci_key` a device key and an instance, and it would need no new call to benefit. Whether it already hands over worded text on every platform still has to be checked on its side.

The two forms differ in more than their markers. The 9x fields go through `parse_hex8` and are hexadecimal, while the worded form normally gives decimal numbers. For "PCI bus 2, device 31, function 6", the present code gives `have_location` false and three zeros. If I only added markers and kept the hexadecimal parser, "31" would become 0x31, which is 49. A PCI device number has five bits, so 49 is impossible, and in `location()`, which shifts `dev` left by three, it would spill into the bus bits. The worded form therefore needs its own decimal reading.

With the new lines the same text gives bus 2, dev 31 and fn 6, and `location()` returns 0x02FE. The 9x text "BUS_02&DEV_1F&FUNC_06" gives the same three values through the existing branch, so code that compares locations cannot tell which form a value came from. That equality is the real goal of the change.

I put the number reading into a small helper, `decimal_value`, which takes the digits at the start of a text and returns -1 if there are none or if the value exceeds a given maximum. It tests the limit after each digit, so a long run of digits stops early and cannot overflow the `int`. `hex_value` already returns -1 for a character that is no digit, so the convention fits. I prefer this to `std::stoi`, which throws on missing digits, whereas these parsers deal with bad input by leaving results at zero or empty.

For the markers I reuse `after`, which searches an upper-cased copy and so already ignores case. I search for "PCI BUS ", then for ", DEVICE " in what follows it, then for ", FUNCTION " in what follows that. Chaining the searches enforces the order, and the full markers keep an unrelated text that merely contains the word "bus" from being taken for a location. I pass `npos` as the length so that "2550" is seen whole and rejected, instead of being cut to a plausible "255". Since `after` then returns more than digits, its comment has to say so.

The limits are 255 for the bus, 31 for the device and 7 for the function, which are the widths that `location()` packs. I write to `ids` only when all three numbers are valid. "PCI bus 0, device 32, function 0" and "PCI bus 0, device 3" both leave `have_location` false and the fields at zero, as they are now. A half-filled location would be worse than none, because bus 0 is a valid bus and a caller could not recognise the gap. A template such as "PCI bus %1, device %2, function %3" also gives no location, as no digit follows the markers.

The worded form is tried only in the `else` of the "BUS_" condition. An instance containing "BUS_" therefore takes the same branch as before, even if it also contains the words. The vendor, device and subsystem identifiers come from `key`, so the instance's form does not affect them. No signature changes. The one difference a caller can notice is that a worded instance now yields a location.

A test should pin down the example above with its `location()` of 0x02FE, and a lower-case variant with the same result. "PCI bus 10, device 3, function 0" should give bus 10 and not 16, which guards the decimal reading. The boundary cases are bus 255 against 256, device 31 against 32 and function 7 against 8. A text without its function part should have no location, and a 9x instance should keep its present values.

@@ -27,6 +27,18 @@
     return -1;
 }
 
+// The decimal number that starts the text, or -1 if there is no digit or the number exceeds max.
+int decimal_value(const std::string& text, int max) {
+    int v = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        v = (v < 0 ? 0 : v * 10) + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (v > max) return -1;
+    }
+    return v;
+}
+
 // Keeps the low bits that fit T: "ABC" read as uint8_t gives 0xBC. A character that is no digit
 // still takes a place, so "1-2" read as uint16_t gives 0x102. Null gives 0.
 template <typename T>
@@ -40,13 +52,31 @@
     return v;
 }
 
-// The digits after a marker, at most n of them.
+// The text after a marker, at most n characters of it; empty without the marker.
 std::string after(const std::string& text, const char* marker, size_t n) {
     // The marker must be in upper case, as it is sought in the upper-cased copy; positions are the
     // same in both texts.
     size_t at = upper(text).find(marker);
     if (at == std::string::npos) return {};
     return text.substr(at + std::strlen(marker), n);
+}
+
+// Reads a location in words, "PCI bus 2, device 31, function 6". Its numbers are decimal, unlike
+// those of the 9x form. The ids stay as they are unless all three numbers are there and in range.
+void parse_worded_location(const std::string& text, PciKeyIds& ids) {
+    // Each part is sought behind the one before it, so the order counts.
+    const std::string from_bus = after(text, "PCI BUS ", std::string::npos);
+    const std::string from_dev = after(from_bus, ", DEVICE ", std::string::npos);
+    const std::string from_fn = after(from_dev, ", FUNCTION ", std::string::npos);
+    // The limits are the widths of the location word: 8, 5 and 3 bits.
+    const int bus = decimal_value(from_bus, 255);
+    const int dev = decimal_value(from_dev, 31);
+    const int fn = decimal_value(from_fn, 7);
+    if (bus < 0 || dev < 0 || fn < 0) return;
+    ids.have_location = true;
+    ids.bus = uint8_t(bus);
+    ids.dev = uint8_t(dev);
+    ids.fn = uint8_t(fn);
 }
 
 }  // namespace
@@ -112,11 +142,14 @@
     ids.subsystem = parse_hex32(after(key, "SUBSYS_", 8).c_str());
     ids.subvendor = uint16_t(ids.subsystem & 0xFFFF);
     ids.subdevice = uint16_t(ids.subsystem >> 16);
+    // The 9x form comes first; its fields are hexadecimal.
     if (upper(instance).find("BUS_") != std::string::npos) {
         ids.have_location = true;
         ids.bus = parse_hex8(after(instance, "BUS_", 2).c_str());
         ids.dev = parse_hex8(after(instance, "DEV_", 2).c_str());
         ids.fn = parse_hex8(after(instance, "FUNC_", 2).c_str());
+    } else {
+        parse_worded_location(instance, ids);
     }
     return ids;
 }
